The preview shows a metafile only fitted to the window, so a large drawing in a narrow preview pane is too small to read, and the reader can do nothing about it. Let a double-click switch between the fitted picture and its actual size at the display's resolution, and let a second double-click switch back. The spot under the mouse should stay put as far as the picture's edges allow. At actual size, dragging with the left button should move a picture that is larger than the window. A new preview still starts fitted, and a picture without a known size stays fitted.

Today Paint has one way to place the picture. It passes the client rectangle and the stored width and height to FitPreviewViewport and plays the metafile into whatever rectangle comes back. The window procedure has a case for painting, one for a new size and one for destruction, but none for the mouse. The reader therefore gets one scale, decided by the size of the pane.

That scale can be far too small. Take a picture of 254000 by 127000 micrometres in a client area of 208 by 208 pixels. The fit is inset by 4 pixels and moved 1 up and left, so the picture lands at left 3, top 53, right 203, bottom 153. A drawing about 25 centimetres wide is squeezed into 200 pixels, and small labels in it are probably unreadable.

Nothing new has to be supplied from outside to do better. The window already keeps the picture's width and height in micrometres in its extra bytes, and 25400 micrometres make an inch. With LOGPIXELSX and LOGPIXELSY from the window's device context, MulDiv gives the size in pixels. At 96 dots per inch the example becomes 960 by 480 pixels.

I put the state next to the metafile in the extra bytes: a flag for actual size, the picture's top left corner in client coordinates, and the point where a drag grabbed the picture. The window already keeps its per-window data there, so a separately allocated structure would only add a lifetime to manage. Extra bytes start as zero, so a new window has the flag clear and shows the fitted picture without any extra work at creation. The existing offsets keep their values, because the new ones follow the height.

FitPreviewViewport should not learn about the second view. It is a pure function that tests call directly, and its declaration promises the fitted rectangle. A window-level function, CurrentViewport, calls it first and then replaces the result when the flag is set and the picture has an actual size. Calling it first also means that a client area in which the fit plays nothing still plays nothing at actual size, so there is no second rule for tiny windows.

At actual size each axis is placed separately by PlacePictureSide. If the picture's side is no longer than the client's, it is centred and the stored corner is ignored. If it is longer, the corner is limited so that the picture always covers the client area on that axis. For the example the left edge can lie between -752 and 0 and the top edge between -272 and 0. Because this happens whenever the rectangle is read, a new window size needs no correction of the stored corner. If the client area grows to 1000 pixels wide, the 960-pixel picture is simply centred with its left edge at 20.

Double-clicking should bring up the detail the reader pointed at, not the middle of the drawing. ToggleActualSize takes the mouse's distance from the shown rectangle's corner and scales it by the ratio of actual to shown size. A double-click at (103, 103) in the example is 100 pixels from the left edge and 50 from the top. Those distances become 480 and 240, so the corner goes to (-377, -137) and the same point of the drawing is still under the mouse. Under the present lines that double-click leaves the picture at (3, 53) with a width of 200 pixels.

Near a border the limits win over the mouse position. A double-click at (10, 60) gives a corner of (-24, 26), and the top is then placed at 0 because the picture is taller than the window. The alternative is an empty strip above the picture, which is worse than a small shift. Switching back stores a corner too, but the fitted view does not read it, and the next switch to actual size replaces it.

For dragging I store the distance from the picture's corner to the mouse when the button goes down, rather than the last mouse position. Each move then sets the corner to the mouse position minus that distance. If the reader pulls past the edge and comes back, the picture resumes under the same grip. After the double-click above, pressing at (103, 103) stores (480, 240), and moving to (153, 103) puts the left edge at -327. Moving on to x = 603 asks for 123 and is placed at 0, and returning to 153 gives -327 again.

StartDrag captures the mouse, so a drag continues outside the window. Coordinates can then be negative, which is why I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h; LOWORD alone would turn -5 into 65531. The move and button-up cases compare GetCapture with the window before acting. If another window takes the capture in the middle of a drag, the picture stops moving without a separate flag that could go stale.

A picture larger than its window makes clipping important. CS_PARENTDC gives a device context clipped to the parent, so I do not want to depend on the fitted rectangle being inside the client area. After SaveDC, Paint intersects the clip region with rcPaint, which lies within the client area, while the coordinates are still plain pixels. The same limit applies to the fitted view, where it only stops records that draw outside the window. Dropping the class style would be another route, but that affects every device context of the window, while the clip stays local to this drawing.

Some pictures have no usable actual size. When the stored width or height is not positive, or rounds to 0 pixels, ActualPictureSize returns false and the double-click leaves the window as it was. Since the flag then stays clear, StartDrag returns too. The double-click message also needs CS_DBLCLKS on the window class, and I note that beside the new case so that nobody drops the style as unused.

Each change of view or drag step invalidates the whole window, as WM_SIZE already does. That means a background fill and a full replay of the metafile for each step, so a heavy drawing may flicker or lag while it is dragged. I accept that here; an off-screen copy of a picture at actual size could be large, and it would have to be kept in step with the window. The comments in Paint and under WM_SIZE speak of fitting, so they have to cover both views.

A test should create the window with a metafile that draws something recognisable, send WM_LBUTTONDBLCLK and check the painted position, with the expected size derived from the device's own resolution rather than from 96. It should also pin down that a second double-click restores the fitted picture, that a drag stops at the edges, that a shorter side stays centred, and that a picture with size 0 does not react. The existing checks of FitPreviewViewport should hold as they are, because callers get the same function.

@@ -4,17 +4,27 @@
 #include "previewhandler/previewmodule.h"
 
 #include <cstdint>
+#include <windowsx.h>
 
 const wchar_t kPreviewWindowClass[] = L"PreviewWindow";
 const wchar_t kPreviewWindowTitle[] = L"WMF_PREVIEW";
 
 namespace {
 
-// Extra window bytes: the metafile handle, then the picture's width and height in micrometres.
+// Extra window bytes: the metafile handle, the picture's width and height in micrometres, whether it
+// is shown at actual size, its top left corner in that view, and the point of it that a drag holds.
+// They start as zero, so a new window shows the picture fitted.
 const int kMetafileOffset = 0;
 const int kWidthOffset = sizeof(LONG_PTR);
 const int kHeightOffset = sizeof(LONG_PTR) + sizeof(LONG);
-const int kExtraBytes = sizeof(LONG_PTR) + 2 * sizeof(LONG);
+const int kActualSizeOffset = kHeightOffset + sizeof(LONG);
+const int kPictureLeftOffset = kActualSizeOffset + sizeof(LONG);
+const int kPictureTopOffset = kPictureLeftOffset + sizeof(LONG);
+const int kGrabXOffset = kPictureTopOffset + sizeof(LONG);
+const int kGrabYOffset = kGrabXOffset + sizeof(LONG);
+const int kExtraBytes = kGrabYOffset + sizeof(LONG);
+
+const int kMicrometresPerInch = 25400;
 
 // The logical space the metafile is played into when it sets no window extent of its own.
 const int kLogicalExtent = 30000;
@@ -35,6 +45,47 @@
     RegisterClassW(&windowClass);
 }
 
+// The picture's size in pixels at the display's resolution. False for a picture without a size.
+bool ActualPictureSize(HWND window, SIZE* size)
+{
+    const LONG width = GetWindowLongW(window, kWidthOffset);
+    const LONG height = GetWindowLongW(window, kHeightOffset);
+    HDC dc = width > 0 && height > 0 ? GetDC(window) : nullptr;
+    if (!dc)
+        return false;
+    size->cx = MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), kMicrometresPerInch);
+    size->cy = MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), kMicrometresPerInch);
+    ReleaseDC(window, dc);
+    return size->cx > 0 && size->cy > 0;
+}
+
+// Centres a side that fits into the client area; a longer one is kept covering the client area.
+LONG PlacePictureSide(LONG edge, LONG pictureSide, LONG clientSide)
+{
+    const LONG room = clientSide - pictureSide;
+    if (room >= 0)
+        return room / 2;
+    return edge > 0 ? 0 : (edge < room ? room : edge);
+}
+
+// Where the picture is played in the current view. False when nothing is to be played.
+bool CurrentViewport(HWND window, RECT* viewport)
+{
+    RECT client;
+    if (!GetClientRect(window, &client)
+        || !FitPreviewViewport(client, GetWindowLongW(window, kWidthOffset), GetWindowLongW(window, kHeightOffset),
+                               viewport))
+        return false;
+    SIZE size;
+    if (GetWindowLongW(window, kActualSizeOffset) && ActualPictureSize(window, &size)) {
+        viewport->left = PlacePictureSide(GetWindowLongW(window, kPictureLeftOffset), size.cx, client.right);
+        viewport->top = PlacePictureSide(GetWindowLongW(window, kPictureTopOffset), size.cy, client.bottom);
+        viewport->right = viewport->left + size.cx;
+        viewport->bottom = viewport->top + size.cy;
+    }
+    return true;
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -43,15 +94,14 @@
         return;
     FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
 
-    // The picture is fitted to the whole client area even when only part of it is repainted,
+    // The picture is placed in the whole client area even when only part of it is repainted,
     // so a partial repaint draws the matching part of the same picture.
     const HMETAFILE metafile = reinterpret_cast<HMETAFILE>(GetWindowLongPtrW(window, kMetafileOffset));
-    RECT client;
     RECT viewport;
-    if (metafile && GetClientRect(window, &client)
-        && FitPreviewViewport(client, GetWindowLongW(window, kWidthOffset), GetWindowLongW(window, kHeightOffset),
-                              &viewport)) {
+    if (metafile && CurrentViewport(window, &viewport)) {
         const int saved = SaveDC(dc);
+        // CS_PARENTDC clips to the parent, and a picture at actual size may be larger than the window.
+        IntersectClipRect(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, kLogicalExtent, kLogicalExtent, nullptr);
         SetViewportExtEx(dc, viewport.right - viewport.left, viewport.bottom - viewport.top, nullptr);
@@ -60,6 +110,37 @@
         RestoreDC(dc, saved);
     }
     EndPaint(window, &paint);
+}
+
+// Takes any corner; CurrentViewport limits it to the picture's edges.
+void MovePicture(HWND window, LONG left, LONG top)
+{
+    SetWindowLongW(window, kPictureLeftOffset, left);
+    SetWindowLongW(window, kPictureTopOffset, top);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Switches between the fitted picture and its actual size. The point under the mouse stays there
+// as far as the picture's edges allow.
+void ToggleActualSize(HWND window, LONG x, LONG y)
+{
+    RECT shown;
+    SIZE size;
+    if (!CurrentViewport(window, &shown) || !ActualPictureSize(window, &size))
+        return;
+    SetWindowLongW(window, kActualSizeOffset, !GetWindowLongW(window, kActualSizeOffset));
+    MovePicture(window, x - MulDiv(x - shown.left, size.cx, shown.right - shown.left),
+                y - MulDiv(y - shown.top, size.cy, shown.bottom - shown.top));
+}
+
+void StartDrag(HWND window, LONG x, LONG y)
+{
+    RECT shown;
+    if (!GetWindowLongW(window, kActualSizeOffset) || !CurrentViewport(window, &shown))
+        return;
+    SetWindowLongW(window, kGrabXOffset, x - shown.left);
+    SetWindowLongW(window, kGrabYOffset, y - shown.top);
+    SetCapture(window);
 }
 
 void DeleteStoredMetafile(HWND window)
@@ -142,8 +223,23 @@
                 Paint(window);
                 return 0;
             case WM_SIZE:
-                // The picture is fitted to the client area, so a new size redraws all of it.
+                // Both views depend on the client area, so a new size redraws all of it.
                 InvalidateRect(window, nullptr, FALSE);
+                return 0;
+            case WM_LBUTTONDBLCLK: // sent because the class has CS_DBLCLKS
+                ToggleActualSize(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                return 0;
+            case WM_LBUTTONDOWN:
+                StartDrag(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                return 0;
+            case WM_MOUSEMOVE:
+                if (GetCapture() == window)
+                    MovePicture(window, GET_X_LPARAM(lParam) - GetWindowLongW(window, kGrabXOffset),
+                                GET_Y_LPARAM(lParam) - GetWindowLongW(window, kGrabYOffset));
+                return 0;
+            case WM_LBUTTONUP:
+                if (GetCapture() == window)
+                    ReleaseCapture();
                 return 0;
             case WM_DESTROY:
                 DeleteStoredMetafile(window);
